The open-document benchmark times the listing statement for a period, but never with a text to look for, although a document listing can also be narrowed by a text. We therefore have no figure for what a text search costs over a large period. Let whoever runs the benchmark give a text as an optional second argument after the document count, and report rows and time for the listing statement with that text sought in INFO and in CONTENUTO. Reject an empty or unreadable text with a message. Runs without the argument should print what they print today.

The benchmark builds a DocListCriteria with byDate, from and to, calls ListDocuments once with it and prints "statement and rows". At that point no text condition is set, so the figure covers a listing by period alone. The criteria struct also carries byText, field and text, and docfind.h says the text is sought without regard to case, with "%" and "_" matching as in LIKE. That kind of condition probably costs more than a date range, because the server has to look inside each candidate row's text. It is the case I would want a number for before touching the listing.

I make the text an optional second argument and do not hard-code one. Which text is sought decides how many rows come back, and the person measuring may want a search with few matches, one with many, or one with none. Without the argument, search is false, the new calls are skipped and the output keeps its present lines. The count still comes first, so a text can only be given together with a count, as in ./apri_bench 100000 "rif 77".

I time the statement itself and not the dialog with a text typed into it. Driving the dialog would mean setting its text controls, and I would have to check how those are named and wired. ListDocuments takes the condition directly, and its figure stands right next to the existing statement figure for the same period. A small helper, TimeTextSearch, takes the criteria by value, so the main function's period criteria do not pick up the text. It collects its rows in a vector of its own, because the rows from the plain listing are still needed for the row-by-row comparison later in the run.

Two fields are searched, INFO and CONTENUTO. INFO is short and CONTENUTO is long, so the pair shows how much the length of the searched text matters. DocTextField also offers Concerne, but the benchmark's documents are given no CONCERNE. A search there would report zero rows for any ordinary text and would look like a result when it is not one. Filling that column would change the data behind the existing figures, so I leave it out and say so in a comment.

Take the arguments 100000 and "rif 77". Today the second argument is ignored, and the only statement figure is the one for the whole period, 100000 rows. With the option, INFO holds "Rif " followed by a running number, so the text should match 77, 770 to 779, 7700 to 7799 and 77000 to 77999, which makes 1111 rows, provided the text is sought anywhere in the field. The CONTENUTO line should report 0 rows, since that phrase never contains "rif 77", but its time is still meaningful because every body has to be examined.

The awkward input is an empty text. The header says an empty text adds no condition, so passing "" would time the plain period listing twice more under labels that claim a search. wxString::FromUTF8 also returns an empty string for bytes that are not valid UTF-8, which would end the same way. I therefore refuse both right after reading the arguments, with a message on stderr and exit code 2, before the widget library starts or a database is created. A text of just "%" is let through, because it is a legitimate pattern.

A failing statement must not pass for a fast search with no hits. ListDocuments returns false and leaves the rows empty in that case, so the helper checks the result, names the column on stderr and makes the program return 2, the code the display failure already uses. The clock is read before that check, so reporting stays out of the measurement.

The widget library is handed only argv[0], and its comment explains this by the row count alone. The same protection now matters for a text beginning with dashes, so I widen the comment. This program is run by hand, so there is no automated test to extend. A manual check should compare the output without a second argument, the 1111 and 0 row counts for "rif 77", and the refusal of "".

@@ -1,8 +1,10 @@
 // Benchmark of the open-document dialog over one period of many documents (100,000 by default):
 // the listing statement alone, the dialog's opening that lists them, a refresh by a criterion, and
-// for comparison a plain list filled row by row at its top.
+// for comparison a plain list filled row by row at its top. With a text as second argument, also
+// the listing statement with that text sought in INFO and in CONTENUTO.
 // Not a test. Run by hand under a display with the test server in the environment
 // (KOB_TEST_HOST, KOB_TEST_PORT, KOB_TEST_USER, KOB_TEST_PASSWORD), e.g. ./apri_bench 100000
+// or ./apri_bench 100000 "rif 77"
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
@@ -51,14 +53,42 @@
         .count();
 }
 
+// Times the listing statement with a text sought in one field on top of the given criteria, and
+// prints the result under the column's name. False, with a message, when the listing fails.
+bool TimeTextSearch(DocListCriteria criteria, DocTextField field, const char* column,
+                    const wxString& text) {
+    criteria.byText = true;
+    criteria.field = field;
+    criteria.text = text;
+    std::vector<DocListRow> found;
+    const auto since = std::chrono::steady_clock::now();
+    const bool ok = ListDocuments(m_pSQL, "DOC_001", criteria, &found);
+    const double ms = Ms(since);
+    if (!ok) {
+        std::fprintf(stderr, "the search in %s failed\n", column);
+        return false;
+    }
+    std::printf("statement with the text in %s: %zu rows in %.0f ms\n", column, found.size(), ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atol return 0, which seeds no documents at all.
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    // The text to search for; without a second argument no search is timed.
+    const bool search = argc > 2;
+    const wxString sought = search ? wxString::FromUTF8(argv[2]) : wxString();
+    // FromUTF8 gives an empty text for bytes that are not UTF-8, and an empty text adds no
+    // condition to the listing, so the search would only time the whole period again.
+    if (search && sought.empty()) {
+        std::fprintf(stderr, "the text to search for must be UTF-8 and not empty\n");
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
-    // The widget library gets only the program name, so the row count in argv[1] is never parsed
-    // as one of its options.
+    // The widget library gets only the program name, so neither the row count in argv[1] nor the
+    // text in argv[2] is ever parsed as one of its options.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
@@ -114,6 +144,12 @@
     std::vector<DocListRow> rows;
     ListDocuments(m_pSQL, "DOC_001", criteria, &rows);
     std::printf("statement and rows: %zu rows in %.0f ms\n", rows.size(), Ms(t));
+    // The same period with the text sought in a short field and in a long one: INFO holds "Rif "
+    // and a running number, CONTENUTO the phrase "riga di testo " twenty times over. CONCERNE is
+    // left out because the documents inserted above have none.
+    if (search && (!TimeTextSearch(criteria, DocTextField::Info, "INFO", sought) ||
+                   !TimeTextSearch(criteria, DocTextField::Contenuto, "CONTENUTO", sought)))
+        return 2;
 
     {
         CancelAll hook;
